FadeBox leaves an 8-bit indexed image (QImage::Format_Indexed8) exactly as it was. QPainter refuses to paint on that format, so the bands are lost. The caller gets no error, only Qt warnings on the console, although the function is meant to paint over the whole image.

An indexed image should come back with the same bands, in their exact colours, as an RGB image of that size. It should stay in its indexed format. Its previous colour table need not survive, because the fade covers the old picture anyway. Results for other formats should not change.

FadeBox computes the bands, returns early for a null image, opens a QPainter on the image and calls fillRect once per non-empty band. The early return exists because QPainter cannot begin on a null image. A null image is not the only one it refuses, though: QPainter::begin also fails for QImage::Format_Indexed8. The constructor cannot report that failure, and FadeBox does not check whether the painter is active. Each fillRect then does nothing except print a warning.

Take a 100 x 128 indexed image and a band with top 2, bottom 4, right 100 and color 0x0000FF. The present lines compute top 2, bottom 4 and right 100, pass the test on the rectangle, and ask an inactive painter to fill 100 x 2 pixels with QColor(255, 0, 0). Rows 2 and 3 keep their old contents. The same happens for every other band, so the caller gets the old picture back and nothing in the program says so.

The first remedy that comes to mind is to convert the image to RGB32 and paint on that. Since image is a reference, the caller would find its image in a different format afterwards, with four bytes per pixel. Code that reads the scan lines as indices would then misread them. Painting on a temporary RGB32 copy and converting back to Format_Indexed8 keeps the format, but Qt then chooses the palette and may dither, so the solid bands could come out speckled or slightly off in colour. Neither result matches what an RGB image gets.

The fade itself suggests something simpler. There are 64 bands, each in one solid colour, and an 8-bit pixel can hold 256 different indices. The band colours can therefore be the colour table, and each pixel can hold the number of its band. No colour matching is involved, so the colours are exact. The old table can go, because the bands run from the top row to the bottom row and across the full width at any realistic image size, which means the old indices are overwritten as well. I put a static_assert on kFadeBands next to this, since the scheme depends on a band number fitting into one byte.

With the new lines, the band from the example still clips to a rectangle at row 2, 100 wide and 2 high. If it is the second band, its index is 1. Rows 2 and 3 are then filled with the byte 1, and entry 1 of the table is opaque red, qRgb(255, 0, 0). Reading a pixel in those rows through pixel() gives 0xFFFF0000, which is the colour an RGB32 image shows there. The image is still Format_Indexed8.

Both ways of painting need the same two pieces of arithmetic: clipping a band to the image, and turning a packed colour with red in its low byte into Qt's order. I move each into a small helper, areaOn and opaqueRgb, so that the indexed path and the painter path cannot drift apart. For the painter path the results stay equal. The old condition was top < bottom and right > 0, and QRect::isEmpty is true exactly when the width or the height is not positive. QColor built from a QRgb is opaque, as the QColor built from three channels was.

Some bands can be empty, for instance one with top 2 and bottom 2. Such a band still gets an entry in the table, so the index always equals the band's position, but its row loop runs zero times. The colour is simply unused. Only the visible width of a row is written, not the padding bytes that QImage keeps at the end of a scan line for alignment. The new branch comes after the null check, so it always has at least one row and one column to work on.

QImage is implicitly shared, and that needs no extra care here. The non-const scanLine and setColorTable both detach, so another QImage that shares the pixels before the call keeps its own picture and table. I set the table after the rows are written, from a vector that grows in step with the bands. setColorTable replaces the whole table, so no stale entries remain beyond the last band. It also refreshes QImage's record of whether the table contains transparency, which setting the entries one at a time would not fully do if the old table had a transparent colour.

A test should fade an indexed image and an RGB32 image of the same size between the same two colours and compare pixel() at every position. It should also check that the format is still Format_Indexed8 and that the colour table has kFadeBands entries. A width that is not a multiple of four is worth including, because the rows then have padding, and so is a height below 64, where some bands are empty. A copy taken before the call should still hold the old picture. Starting from a table with a transparent entry would confirm that the result is opaque.

@@ -1,8 +1,10 @@
 /*
  * Splits an image's height into 64 bands whose colours step from one packed value towards another,
  * then fills them as solid rectangles. fadeBands does the arithmetic without touching the image,
- * and FadeBox clips the result to the image and paints it. A packed colour keeps red in its low
- * byte and blue in its third, both on the way in and on the way out.
+ * and FadeBox clips the result to the image and paints it. QPainter does not work on 8-bit indexed
+ * images, so those get the band colours as their colour table and band numbers as their pixels.
+ * A packed colour keeps red in its low byte and blue in its third, both on the way in and on the
+ * way out.
  */
 #include "paint/fadebox.h"
 
@@ -10,8 +12,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QVector>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace zib::paint {
 
@@ -30,6 +36,36 @@
 
 quint32 rgb(qint32 red, qint32 green, qint32 blue) {
     return quint32(red) + 256u * quint32(green) + 65536u * quint32(blue);
+}
+
+// A band's packed colour in Qt's channel order, opaque.
+QRgb opaqueRgb(const FadeBand &band) {
+    return qRgb(int(band.color & 0xFF), int((band.color >> 8) & 0xFF),
+                int((band.color >> 16) & 0xFF));
+}
+
+// The part of a band that lies on the image, an empty rectangle if there is none.
+QRect areaOn(const QImage &image, const FadeBand &band) {
+    const qint32 top = std::max(band.top, 0), bottom = std::min(band.bottom, image.height());
+    const qint32 right = std::min(band.right, image.width());
+    return QRect(0, top, right, bottom - top);
+}
+
+// Paints the bands on a Format_Indexed8 image. The old colour table is replaced, as the bands
+// cover the pixels that referred to it.
+void fillIndexed(QImage &image, const std::array<FadeBand, kFadeBands> &bands) {
+    static_assert(kFadeBands <= 256, "a band number has to fit an 8-bit pixel");
+    QVector<QRgb> table;
+    table.reserve(kFadeBands);
+    for (const FadeBand &band : bands) {
+        // Empty bands get an entry too, so that the index is always the band's position.
+        const int index = int(table.size());
+        table.append(opaqueRgb(band));
+        const QRect area = areaOn(image, band);
+        for (int y = area.top(); y < area.top() + area.height(); ++y)
+            std::memset(image.scanLine(y), index, std::size_t(area.width()));
+    }
+    image.setColorTable(table);
 }
 
 } // namespace
@@ -72,14 +108,16 @@
     // QPainter cannot begin on a null image; its bands were computed from a size of 0 x 0.
     if (image.isNull())
         return;
+    // Nor can it begin on an indexed image, where every fillRect would be silently lost.
+    if (image.format() == QImage::Format_Indexed8) {
+        fillIndexed(image, bands);
+        return;
+    }
     QPainter painter(&image);
     for (const FadeBand &band : bands) {
-        const qint32 top = std::max(band.top, 0), bottom = std::min(band.bottom, image.height());
-        const qint32 right = std::min(band.right, image.width());
-        if (top < bottom && right > 0)
-            painter.fillRect(QRect(0, top, right, bottom - top),
-                             QColor(int(band.color & 0xFF), int((band.color >> 8) & 0xFF),
-                                    int((band.color >> 16) & 0xFF)));
+        const QRect area = areaOn(image, band);
+        if (!area.isEmpty())
+            painter.fillRect(area, QColor(opaqueRgb(band)));
     }
 }
 
